A transfer that breaks off halfway is lost today. GetFile throws away everything it has received, and PutFile reports the fault after a single attempt, so one dropped connection near the end of a large file costs the user the whole transfer. A broken download should carry on from where it stopped, provided the remote file still appears to be the same one, and a broken upload should be sent once more from the start. Keep the attempts bounded. If the transfer still cannot be finished, callers should get the error number of the first break, and the old local file must stay untouched.

GetFile makes exactly one request at present. When Perform returns anything but inet::kNoError, it calls writer.Discard() and returns, no matter whether the first byte or almost the whole file had arrived. PutFile ends in a plain return Perform(), so it also has one attempt. The stall limit set in PrepareRequest makes this more noticeable, because a line that stands still for that time ends the transfer just as a dropped connection does.

FTP has what is needed to do better on the download side. A client can ask for a file from a given offset, and libcurl offers this as CURLOPT_RESUME_FROM_LARGE. The AtomicFileWriter suits it too: it keeps accepting bytes until Commit, and nothing reaches the target before that. A second request can therefore append to the same temporary file, and the promise that the old file is replaced only by a complete new one still holds.

The danger of resuming is joining two different files. If somebody replaces the remote file between the break and the next request, appending blindly gives a local file that never existed on the server. I want two checks against that. The total size announced for the resumed request must equal the one announced for the first, and the last 4096 bytes before the break are fetched again and compared with what was written. A replacement with the same size and the same bytes in that stretch would still pass. Asking for the modification time would narrow this further, but it would probably add a command to every ordinary download, and I prefer to leave the healthy case as it is on the wire.

The size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read when the first bytes of a request arrive. For a resumed request libcurl gives the length that remains, so I add the starting offset to get the total. If the first request had no announced size, the download is not resumed at all, because one of the two checks would be missing.

Take a remote file of 10,000,000 bytes and a connection that drops after 6,000,000. Under the present lines the 6,000,000 bytes are discarded and the caller gets the error. Under the new lines the next request starts at offset 5,995,904, and the announced length is 4,004,096, which adds up to 10,000,000 again. The first 4096 bytes are compared and not written, and the remaining 4,000,000 go to the writer. After that, Commit runs as it does today.

A short file needs no special case. If 3000 bytes are expected and the break comes after 1000, the kept tail is all 1000 bytes, so the next request starts at offset 0. It compares the first 1000 bytes and writes the other 2000.

One trap lies in a remote file that has shrunk to exactly the offset asked for. In the first example that is a new file of 5,995,904 bytes. As far as I know, libcurl then considers the file complete and returns CURLE_OK without calling the write callback, so neither check would ever run. A result of CURLE_OK therefore counts only when the request has also reached the point where the previous one stopped. Otherwise GetFile fails with the number of the break.

Not every failure deserves another request. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_OPERATION_TIMEDOUT mean that a transfer was cut off. A refused login, a missing file or a failed local write would fail the same way again. The inet numbers are too coarse for this decision, since several libcurl codes may share one number, so GetFile and PutFile have to look at the CURLcode itself. Perform is declared to return the translated number and the header stays as it is, so these two functions call curl_easy_perform directly.

That raises the question of responseComplete_, which Perform sets so that a new request starts a new reply. Repeating the assignment in two more functions would be easy to forget later. PrepareRequest already runs before every request, so the assignment belongs there. OnResponseLine keeps working as before, and each resumed request also begins with a clean reply.

The number of attempts is bounded in two ways. A download may be resumed at most 5 times, and only if the last request brought new bytes. A server that always breaks at the same spot therefore costs one additional request and not five, and a download that fails before its first byte behaves exactly as today. I considered a pause between attempts, but it would block the calling thread without any way to cancel it, and the progress rule already prevents a tight loop.

Resuming an upload looks symmetrical but is not safe. libcurl could ask for the size of the remote file and append the rest, yet a server may keep the old file under that name until a new upload is complete. The size would then belong to the old file, and appending would damage it. Storing the file again from the first byte has no such problem. Because that repeats the whole cost, I allow it once, and only if some bytes had already been sent. The local file has to be rewound first, or the second request would begin reading in the middle or at the end.

When the further attempts fail as well, I return the number of the first break and not that of the last attempt. A server that does not support offsets would otherwise turn a dropped connection into a refusal, which says nothing about the real cause. The exception is a local write error during a resumed download, for example when the disk fills up. That is a new fact the user can act on, so the writer's own error wins, as it does today. LastResponse still holds the latest reply, which may then come from a later attempt than the returned number.

The launcher calls GetFile with the private flag and PutFile with just the two names. Both calls keep their meaning, but either can take longer when the connection is bad. A local file that shrinks during an upload probably ends in CURLE_PARTIAL_FILE too. It is sent a second time with the same stated size and fails again with the same number, which I accept, because distinguishing it would need more code than the case deserves.

Tests should use a small scripted FTP server. One should drop the data connection after part of a file and check that the result is byte for byte the remote file and that the second request asks for the expected offset. Others should change the size, change a byte within the last 4096 and shrink the file to exactly the offset, and expect the first error with the old local file intact. For uploads, one drop should lead to a complete second copy, and two drops should lead to the first error. A failure before any byte should cause no second request in either direction.

@@ -1,9 +1,13 @@
 /*
  * Fetches and sends single files over FTP with one libcurl handle and gives outcomes as inet error
  * numbers. Open makes the handle and Connect logs in; the folder and file calls refuse to run
- * until that has worked. Each request sets the handle up anew in PrepareRequest, adds its own
- * options and runs in Perform, so host, login and folder live in members and not in the handle.
- * Server replies come in through OnResponseLine while Perform runs.
+ * until that has worked. Each request sets the handle up anew in PrepareRequest and adds its own
+ * options, so host, login and folder live in members and not in the handle. Server replies come in
+ * through OnResponseLine while a request runs.
+ * Connect and SetCurrentDirectory make one request each, in Perform. GetFile and PutFile may make
+ * several: a download that breaks off is continued where it stopped, an upload is sent once more
+ * from the start. They run the handle themselves, because libcurl's own code tells a broken
+ * transfer from a refused one.
  */
 #include "platform/net/FtpSession.h"
 
@@ -25,6 +29,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How often a broken download is continued. Each request must also bring new bytes, so a server
+// that always breaks at the same place is not asked this often.
+constexpr int kMaxResumes = 5;
+
+// How often a broken upload is sent again. It starts over each time, so it gets fewer chances than
+// a download.
+constexpr int kMaxResends = 1;
+
+// The bytes before a break that are fetched again and compared, to see that the remote file is
+// still the same one.
+constexpr std::size_t kOverlap = 4096;
 
 // AppendEscaped leaves these same characters unescaped, so a change here alters addresses as well
 // as the host check.
@@ -97,20 +113,122 @@
     }
 }
 
+// Whether the transfer was cut off, so that another request may finish it. A refusal by the server
+// or a fault on this machine would only happen again.
+bool IsBrokenTransfer(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        // Also the result for a transfer that stands still for too long.
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::size_t OnResponse(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<FtpSession*>(user)->OnResponseLine(std::string_view(data, size * count));
     return size * count;
 }
 
-struct Download {
-    AtomicFileWriter* writer;
+// One file on its way to the writer, over one request or several. A later request starts a little
+// before the break, and what it repeats is compared with what was written and not written again.
+class Download {
+public:
+    Download(CURL* handle, AtomicFileWriter& writer) : handle_(handle), writer_(writer) {}
+
+    // Begins a request; gives the offset in the remote file from which it must fetch.
+    curl_off_t Begin() {
+        position_ = received_ - static_cast<curl_off_t>(tail_.size());
+        sizeChecked_ = false;
+        return position_;
+    }
+
+    // False when the writer failed or the remote file is not the one that was begun.
+    bool Take(std::string_view bytes) {
+        if (!sizeChecked_) {
+            sizeChecked_ = true;
+            if (!CheckSize()) {
+                return false;
+            }
+        }
+        if (position_ < received_) {
+            const std::size_t left = static_cast<std::size_t>(received_ - position_);
+            const std::size_t repeated = std::min(bytes.size(), left);
+            // The tail ends where the written bytes end, so the place is counted from its end.
+            const std::string_view written = std::string_view(tail_).substr(tail_.size() - left, repeated);
+            if (bytes.substr(0, repeated) != written) {
+                return false;
+            }
+            position_ += static_cast<curl_off_t>(repeated);
+            bytes.remove_prefix(repeated);
+        }
+        if (bytes.empty()) {
+            return true;
+        }
+        if (!writer_.Write(bytes)) {
+            return false;
+        }
+        received_ += static_cast<curl_off_t>(bytes.size());
+        position_ = received_;
+        KeepTail(bytes);
+        return true;
+    }
+
+    // How many bytes of the file the writer has.
+    curl_off_t Received() const { return received_; }
+
+    // Whether the request got at least as far as the one before it. libcurl also reports success,
+    // without handing over a byte, when the remote file has shrunk to just the offset asked for.
+    bool ReachedBreak() const { return position_ == received_; }
+
+    // Without an announced size a changed file could slip through, so such a download is not
+    // continued.
+    bool HasKnownSize() const { return total_ > 0; }
+
+private:
+    // Notes the size of the whole file on the first request and compares it on later ones.
+    bool CheckSize() {
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // The length counts from the offset of this request.
+        const curl_off_t total = length < 0 ? -1 : position_ + length;
+        if (received_ == 0) {
+            total_ = total;
+            return true;
+        }
+        return total == total_;
+    }
+
+    void KeepTail(std::string_view bytes) {
+        if (bytes.size() >= kOverlap) {
+            tail_.assign(bytes.substr(bytes.size() - kOverlap));
+            return;
+        }
+        tail_.append(bytes);
+        if (tail_.size() > kOverlap) {
+            tail_.erase(0, tail_.size() - kOverlap);
+        }
+    }
+
+    CURL* handle_;
+    AtomicFileWriter& writer_;
+    curl_off_t total_ = -1;
+    curl_off_t received_ = 0;
+    // Where in the remote file the next byte of the running request belongs.
+    curl_off_t position_ = 0;
+    bool sizeChecked_ = false;
+    // The last bytes written, at most kOverlap of them.
+    std::string tail_;
 };
 
 std::size_t OnDownload(char* data, std::size_t size, std::size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
-    // Taking fewer bytes than offered makes libcurl stop with a write error, which GetFile then
-    // traces back to the writer's own error.
-    return download->writer->Write(std::string_view(data, size * count)) ? size * count : 0;
+    // Taking fewer bytes than offered makes libcurl stop with a write error. GetFile then asks the
+    // writer whether it was the cause.
+    return download->Take(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 std::size_t OnUpload(char* data, std::size_t size, std::size_t count, void* user) {
@@ -216,9 +334,12 @@
 
 void FtpSession::PrepareRequest(const std::string& address) {
     CURL* h = handle_.get();
-    // Drops what the last request set, such as NOBODY or UPLOAD, and its pointers to locals of
-    // GetFile or PutFile that no longer exist. Open connections survive a reset, so the login can
-    // be used again.
+    // Makes the first line of this request start a new reply, even when the last request broke off
+    // in the middle of one.
+    responseComplete_ = true;
+    // Drops what the last request set, such as NOBODY, UPLOAD or the offset of a continued
+    // download, and its pointers to locals of GetFile or PutFile that may no longer exist. Open
+    // connections survive a reset, so the login can be used again.
     curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -251,9 +372,6 @@
 }
 
 std::uint32_t FtpSession::Perform() {
-    // Makes the first line of this request start a new reply, even when the last request broke off
-    // in the middle of one.
-    responseComplete_ = true;
     return InternetErrorFromCurl(curl_easy_perform(handle_.get()));
 }
 
@@ -320,15 +438,36 @@
     if (!writer.ok()) {
         return ErrorFromErrno(writer.error().value(), inet::kWriteFault);
     }
-    Download download{&writer};
-    PrepareRequest(AddressOf(folder_, remoteName));
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, &OnDownload);
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &download);
-    const std::uint32_t error = Perform();
-    if (error != inet::kNoError) {
-        writer.Discard();
-        // Only a write fault has its cause in the writer; other errors are passed on as they are.
-        return error == inet::kWriteFault ? ErrorFromErrno(writer.error().value(), error) : error;
+    Download download(handle_.get(), writer);
+    const std::string address = AddressOf(folder_, remoteName);
+    // The first break is what the caller hears of when the file cannot be finished. A server that
+    // knows no offsets would otherwise turn a lost connection into a refusal.
+    std::uint32_t firstError = inet::kNoError;
+    for (int resumes = 0;; ++resumes) {
+        const curl_off_t before = download.Received();
+        const curl_off_t offset = download.Begin();
+        PrepareRequest(address);
+        curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, &OnDownload);
+        curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &download);
+        curl_easy_setopt(handle_.get(), CURLOPT_RESUME_FROM_LARGE, offset);
+        const CURLcode code = curl_easy_perform(handle_.get());
+        if (code == CURLE_OK && download.ReachedBreak()) {
+            break;
+        }
+        if (!writer.ok()) {
+            writer.Discard();
+            return ErrorFromErrno(writer.error().value(), inet::kWriteFault);
+        }
+        if (firstError == inet::kNoError) {
+            firstError = InternetErrorFromCurl(code);
+        }
+        // A remote file that has changed ends here too: its code is a write error or success, and
+        // neither is a broken transfer.
+        const bool progress = download.Received() > before;
+        if (!IsBrokenTransfer(code) || !progress || !download.HasKnownSize() || resumes == kMaxResumes) {
+            writer.Discard();
+            return firstError;
+        }
     }
     // Commit can still fail after a complete transfer, and the download then counts as failed.
     if (const std::error_code committed = writer.Commit()) {
@@ -354,12 +493,33 @@
     if (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
         return inet::kFileNotFound;
     }
-    PrepareRequest(AddressOf(folder_, remoteName));
-    curl_easy_setopt(handle_.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle_.get(), CURLOPT_READFUNCTION, &OnUpload);
-    curl_easy_setopt(handle_.get(), CURLOPT_READDATA, file.get());
-    curl_easy_setopt(handle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-    return Perform();
+    const std::string address = AddressOf(folder_, remoteName);
+    // As in GetFile, the caller hears of the first break.
+    std::uint32_t firstError = inet::kNoError;
+    for (int resends = 0;; ++resends) {
+        PrepareRequest(address);
+        curl_easy_setopt(handle_.get(), CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle_.get(), CURLOPT_READFUNCTION, &OnUpload);
+        curl_easy_setopt(handle_.get(), CURLOPT_READDATA, file.get());
+        curl_easy_setopt(handle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+        const CURLcode code = curl_easy_perform(handle_.get());
+        if (code == CURLE_OK) {
+            return inet::kNoError;
+        }
+        if (firstError == inet::kNoError) {
+            firstError = InternetErrorFromCurl(code);
+        }
+        curl_off_t sent = 0;
+        curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (!IsBrokenTransfer(code) || sent == 0 || resends == kMaxResends) {
+            return firstError;
+        }
+        // The whole file goes again and not just the rest: until an upload is complete, a server may
+        // keep the old file under the name, and appending would then add to that one.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+            return firstError;
+        }
+    }
 }
 
 }  // namespace platform
